The six distance operators, dist and dist_squared for one, two and three channels, each write out their own channel-by-channel subtraction before the step that distinguishes them. That repetition hides the real difference, which is where the rounding shift falls, and invites index slips. Have the subtraction stated once for all six, with every result staying bit for bit the same.

All six distance bodies go through pair_reduce, which hands a lambda the channels of both arguments for one pixel. Each lambda first subtracts the second argument from the first, channel by channel, and then does its own work. The two- and three-channel bodies build a local array d with one sub call per channel, written by hand with literal indices. dist_1_1 and dist_squared_1_1 do the same for a single value. The lines that matter, the root, the absolute value or the position of the shift, come after this preamble.

I want one small template beside pair_reduce that forms the N differences and passes them to a function of the difference alone. It can sit directly on pair_reduce, so reading the channels, handling constant arguments and writing the result line stay where they are now. The channel count is already a template parameter there, so the subtraction becomes a loop over N, and each operator keeps only its formula. I call it diff_reduce, following the naming of its neighbour.

I considered going further and merging the two- and three-channel bodies into one template per operator. For dist that would work, but dist_squared_2_2 and dist_squared_3_3 deliberately differ: the first sums the raw squares and shifts once, while the second shifts each square before adding. Folding them together would either change results or need a switch that obscures the distinction. Keeping one named body per element count also preserves the functions that pixel_ops.h declares. The comment explaining the single shift remains accurate, so it stays.

Take dist_squared_2_2 with (150, 50) and (100, 0). Today d is (50, 50), the raw squares sum to 5000, and 5000 >> 12 gives 1. With the shared subtraction d is again (50, 50) and the result is 1. For dist_squared_3_3 with (150, 50, 0) and (100, 0, 0), each 2500 shifts to 0 before the sum, so the result is 0 both before and after. This pair is a good check that the two roundings have not been mixed up. Swapping the arguments negates d, which leaves these squared results unchanged, so a test of symmetry alone would not catch a wrong index.

The subtraction has to remain the wrapping sub from fixnum rather than a plain minus, because extreme inputs rely on 32-bit wrap-around. With INT32_MIN against 1, dist_1_1 wraps the difference to 2147483647 and returns that, and it must keep doing so. A test should cover that input, the two rounding cases above, and a three-channel pair whose channels all differ by distinct amounts, so that a skipped or repeated channel shows up. The loop bound is a compile-time constant of at most three, so I expect the compiler to unroll it, and I see no reason for the per-pixel cost to change noticeably.

@@ -59,6 +59,16 @@
     }
     int32_t *const out[1] = {n->line[0]};
     pixelwise(in, out, len, [f](const int32_t *v, int32_t *r) { r[0] = f(v, v + N); });
+}
+
+// Two arguments of N channels each, one result line computed from the N channel differences
+// (argument 0 less argument 1, wrapping).
+template <int N, class F> void diff_reduce(node *n, F f) {
+    pair_reduce<N>(n, [f](const int32_t *a, const int32_t *b) {
+        int32_t d[N];
+        for (int k = 0; k < N; k++) d[k] = sub(a[k], b[k]);
+        return f(d);
+    });
 }
 
 // Vector channel j of a selector value: floor(s / 4096) modulo n.
@@ -280,45 +290,30 @@
 
 // A scalar distance needs no root: the absolute difference.
 void dist_1_1(node *n) {
-    pair_reduce<1>(n, [](const int32_t *a, const int32_t *b) { return fixnum::abs(sub(a[0], b[0])); });
+    diff_reduce<1>(n, [](const int32_t *d) { return fixnum::abs(d[0]); });
 }
 // The differences are squared at 24 fraction bits and summed, then taken back to a length by
 // sqrt_sum_squares, as in mag_2.
 void dist_2_2(node *n) {
-    pair_reduce<2>(n, [](const int32_t *a, const int32_t *b) {
-        int32_t d[2] = {sub(a[0], b[0]), sub(a[1], b[1])};
-        return sqrt_sum_squares(sum_squares(d, 2));
-    });
+    diff_reduce<2>(n, [](const int32_t *d) { return sqrt_sum_squares(sum_squares(d, 2)); });
 }
 void dist_3_3(node *n) {
-    pair_reduce<3>(n, [](const int32_t *a, const int32_t *b) {
-        int32_t d[3] = {sub(a[0], b[0]), sub(a[1], b[1]), sub(a[2], b[2])};
-        return sqrt_sum_squares(sum_squares(d, 3));
-    });
+    diff_reduce<3>(n, [](const int32_t *d) { return sqrt_sum_squares(sum_squares(d, 3)); });
 }
 // The square is taken back to 12 fraction bits, so a difference of 1.0 gives 4096.
 void dist_squared_1_1(node *n) {
-    pair_reduce<1>(n, [](const int32_t *a, const int32_t *b) {
-        int32_t d = sub(a[0], b[0]);
-        return mul12(d, d);
-    });
+    diff_reduce<1>(n, [](const int32_t *d) { return mul12(d[0], d[0]); });
 }
 // Summed, then shifted once.
 void dist_squared_2_2(node *n) {
     // Shifting once after the sum and shifting each square (as the 3-element case does) can differ
     // in the lowest bits. For example, d = (50, 50) gives 5000 >> 12 = 1 here, where per-square
     // rounding of 2500 each gives a different total.
-    pair_reduce<2>(n, [](const int32_t *a, const int32_t *b) {
-        int32_t d[2] = {sub(a[0], b[0]), sub(a[1], b[1])};
-        return sum_squares(d, 2) >> 12;
-    });
+    diff_reduce<2>(n, [](const int32_t *d) { return sum_squares(d, 2) >> 12; });
 }
 // Each square shifted before the sum.
 void dist_squared_3_3(node *n) {
-    pair_reduce<3>(n, [](const int32_t *a, const int32_t *b) {
-        int32_t d[3] = {sub(a[0], b[0]), sub(a[1], b[1]), sub(a[2], b[2])};
-        return sum_shifted_squares(d, 3);
-    });
+    diff_reduce<3>(n, [](const int32_t *d) { return sum_shifted_squares(d, 3); });
 }
 
 // mag goes through the 24-fraction-bit sum and sqrt_sum_squares. mag_squared stays at 12 fraction
